The tests for .doc conversion and open-document detection leave gaps. The conversion test sends through a single plain paragraph and joins the text without separators, so lost paragraph boundaries would go unnoticed. Please cover a letter with a placeholder split over runs, another in a table cell, and distinct paragraphs. Also check that converting a nonexistent source gives a user-readable error, and that neither this failure nor a missing LibreOffice leaves a target file. Finally, check that a document counts as open until its last lock file goes, and that locks in another folder do not count.

I start from what `DocConversion.h` promises. `convertDocToDocx` throws a `WordError` with a Spanish text when LibreOffice is missing or when the conversion fails. `heldByWordProcessor` is true while a lock file sits beside the document, until the word processor closes the file. The tests pin part of this, and I want them to pin the rest without asking anything new of the program.

The weakest check is the one on the converted text. The source document has one paragraph, "Estimado #NOMBRE#:", in a single piece, and the check appends the text of each body paragraph to one `QString` with nothing in between. With a single paragraph that is enough. With several, the concatenation would hide exactly the damage a conversion can do to structure, because two merged paragraphs read the same as two separate ones.

So the fixture and the comparison have to change together. The fixture becomes a small letter: a greeting whose placeholder is split between the runs "Estimado #NOM" and "BRE#:", a table row with "Importe" and "#IMPORTE#", and a closing "Un saludo". This is closer to a real template, since a placeholder typed in Word is usually split over several runs. I break the runs inside the word and not after the space, so the result does not depend on how the fixture helper treats trailing blanks.

For the comparison I collect the texts in a `QStringList` and join them with '|'. The expected value is "Estimado #NOMBRE#:|Importe|#IMPORTE#|Un saludo". Suppose the conversion merged the two cells into one paragraph. The present loop would build "Estimado #NOMBRE#:Importe#IMPORTE#Un saludo" whether or not they were merged, so it could not tell the difference. The new loop gives "Estimado #NOMBRE#:|Importe#IMPORTE#|Un saludo" in the merged case, and the test fails with both strings printed. I join the list instead of comparing two lists because one string is easier to read in a failure message.

Empty paragraphs need a decision. LibreOffice may add one around a table, and that is not something our code controls, so I leave empty texts out of the list. This loosens nothing, because appending an empty text to the present string has no effect either. I also do not check that the cells still lie inside a `w:tbl`. What matters here is that their texts arrive separately and in document order, and `Document::paragraphs` covers table cells as well as the body.

Next come the failures. The test without LibreOffice checks the error text but says nothing about the target. A leftover "a.docx" could be taken for a finished conversion, so I add a check that it does not exist. I make it an `EXPECT` placed before `qputenv("PATH", path)`, so a failure there still lets the restore run.

The other failure, where LibreOffice is present but the conversion does not succeed, needs its own test. The simplest source that cannot be converted is one that does not exist, "no_existe.doc". I considered a file of random bytes, but LibreOffice may well open that as plain text and convert it happily, so the outcome would depend on its format detection. The test catches `WordError`, requires a non-empty `texto()`, and requires that "destino.docx" is absent. I do not pin the wording, because the header only promises a Spanish text. Like the successful conversion, the test is skipped where `docConversionAvailable()` is false, since there it would only repeat the missing-LibreOffice case.

For the lock files, the existing loop places at most one lock beside a document and asks once. It never removes a lock, although closing the document is the moment a caller most likely waits for. I add a test that puts both ".~lock.carta.docx#" and "~$rta.docx" beside "carta.docx". With both present the answer is true, after removing the LibreOffice lock it is still true, and after removing Word's lock it is false. An implementation that remembered its first answer, or that looked only at LibreOffice's name, would fail one of those steps. I prefer a separate test over extending the loop, because its cases are single states and this is a sequence.

The same test covers the folder. A second "carta.docx" goes into a subfolder named "copia" while both locks sit in the parent folder. Its answer must be false, because the lock has to be beside the document. The name is the same on purpose: the comparison of names alone would say true, so only the location can give the right answer. Creating the folder, creating the locks and removing them are `ASSERT_TRUE` steps, because the later answers mean nothing if any of them fails.

Finally, the comment at the top mentions only the conversion and the missing-LibreOffice error, so I extend it to failed conversions and lock files. None of this needs a change in the program or in the support headers. The part that still has to be confirmed on a machine with LibreOffice is the table's trip through the old format, although its cell texts should probably survive even if the layout shifts.

@@ -1,4 +1,5 @@
-// .doc to .docx through LibreOffice, and the error when it is missing.
+// .doc to .docx through LibreOffice, the error when it is missing or the conversion fails, and
+// the lock files that tell whether a word processor has a document open.
 #include "platform/word/DocConversion.h"
 #include "platform/word/Document.h"
 #include "support/BasesDePrueba.h"
@@ -26,6 +27,7 @@
     } catch (const word::WordError &e) {
         EXPECT_TRUE(e.texto().contains(QStringLiteral("LibreOffice no está instalado"))) << e.what();
     }
+    EXPECT_FALSE(QFile::exists(dir.fichero(QStringLiteral("a.docx"))));
     qputenv("PATH", path);
 }
 
@@ -36,7 +38,10 @@
         GTEST_SKIP() << "LibreOffice no está instalado";
     CarpetaTemporal dir;
     const QString origen = dir.fichero(QStringLiteral("origen.docx"));
-    escribeDocx(origen, parrafo(QStringLiteral("Estimado #NOMBRE#:")));
+    // One placeholder split over two runs, as Word usually leaves them, and another in a table cell.
+    escribeDocx(origen, parrafo(QStringList{run(QStringLiteral("Estimado #NOM")), run(QStringLiteral("BRE#:"))})
+                            + tabla({QStringList{QStringLiteral("Importe"), QStringLiteral("#IMPORTE#")}})
+                            + parrafo(QStringLiteral("Un saludo")));
     // A real compound-file .doc, written by LibreOffice itself.
     QString salida;
     // Builds a real .doc by having soffice convert a generated .docx. The UserInstallation option
@@ -54,12 +59,33 @@
     word::convertDocToDocx(doc, destino);
     EXPECT_EQ(word::fileKind(destino), 2);
     word::Document d = word::Document::open(destino);
-    QString texto;
-    // Joins the text of every body paragraph. The single paragraph must survive both conversions
-    // unchanged.
-    for (pugi::xml_node p : word::Document::paragraphs(d.body()))
-        texto += word::ParagraphText(p).text();
-    EXPECT_EQ(texto, QStringLiteral("Estimado #NOMBRE#:"));
+    QStringList textos;
+    // The text of every body paragraph, table cells included, in document order. Empty ones, which
+    // LibreOffice may add around a table, are left out; the others must survive both conversions
+    // unchanged and still apart from each other.
+    for (pugi::xml_node p : word::Document::paragraphs(d.body())) {
+        const QString texto = word::ParagraphText(p).text();
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    EXPECT_EQ(textos.join(QLatin1Char('|')), QStringLiteral("Estimado #NOMBRE#:|Importe|#IMPORTE#|Un saludo"));
+}
+
+// With LibreOffice there but nothing to convert: a WordError with a text for the user, and no
+// target file that could pass for a finished conversion.
+TEST(ConversionDoc, UnaConversionFallidaDaErrorYNoDejaDestino)
+{
+    if (!word::docConversionAvailable())
+        GTEST_SKIP() << "LibreOffice no está instalado";
+    CarpetaTemporal dir;
+    const QString destino = dir.fichero(QStringLiteral("destino.docx"));
+    try {
+        word::convertDocToDocx(dir.fichero(QStringLiteral("no_existe.doc")), destino);
+        ADD_FAILURE() << "sin excepción";
+    } catch (const word::WordError &e) {
+        EXPECT_FALSE(e.texto().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(destino));
 }
 
 // Whether the word processor still has a document open, told by the lock file it keeps
@@ -88,3 +114,29 @@
         EXPECT_EQ(word::heldByWordProcessor(documento), c.abierto) << (c.cerrojo ? c.cerrojo : "sin cerrojo");
     }
 }
+
+// With both lock files beside it, the document stays open until the last one goes. A document of
+// the same name in another folder is not held by them.
+TEST(DocumentoAbierto, DejaDeEstarloAlQuitarseElUltimoCerrojo)
+{
+    CarpetaTemporal dir;
+    const QString documento = dir.fichero(QStringLiteral("carta.docx"));
+    escribeDocx(documento, parrafo(QStringLiteral("Texto")));
+    ASSERT_TRUE(QDir(dir.ruta()).mkpath(QStringLiteral("copia")));
+    const QString copia = dir.fichero(QStringLiteral("copia/carta.docx"));
+    escribeDocx(copia, parrafo(QStringLiteral("Texto")));
+
+    const QString deLibreOffice = dir.fichero(QStringLiteral(".~lock.carta.docx#"));
+    const QString deWord = dir.fichero(QStringLiteral("~$rta.docx"));
+    for (const QString &cerrojo : {deLibreOffice, deWord}) {
+        QFile f(cerrojo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(word::heldByWordProcessor(documento));
+    EXPECT_FALSE(word::heldByWordProcessor(copia));
+
+    ASSERT_TRUE(QFile::remove(deLibreOffice));
+    EXPECT_TRUE(word::heldByWordProcessor(documento));
+    ASSERT_TRUE(QFile::remove(deWord));
+    EXPECT_FALSE(word::heldByWordProcessor(documento));
+}
